Let the game read two-finger gestures by name, the way it already reads pointer movement. Input::GetAxis answers "Mouse X" and "Mouse Y", but nothing for two fingers moving together, so any camera that wants zoom or pan has to pair up fingers across frames itself. Please support "Pinch" (positive as the fingers move apart), "Pan X" and "Pan Y" (movement of the point midway between them), in pixels this frame at the same 0.1 scale as the mouse axes. They should read 0 unless exactly two fingers are held, and must not jump when a finger lands or lifts. Existing axes keep their values.

GetAxis is a chain of name comparisons that ends in return 0.0f. The last two names it knows are "Mouse X" and "Mouse Y", and each subtracts the previous pointerPosition from the current one and multiplies by 0.1f. Both follow a single pointer. A caller that asks for "Pinch" today falls through to the final return and gets 0 whatever the fingers do.

The data for a better answer is already in the hub. The current and previous snapshots each carry a list of Touch values, and each Touch has a finger id, a position and a phase. What is missing is the step that pairs a finger now with the same finger one frame ago. The fly camera already loops over GetTouches itself, so touch handling in game code is a real use, and the pairing rules are easy to get subtly wrong in every place that repeats them.

I answer through GetAxis instead of adding a new query function. GetAxis takes a string, so three more names extend it without any new declaration, and callers keep the form they already use for the pointer. Names that are still unknown reach the same return 0.0f as before. The names and their meaning go in a comment above GetAxis, because that is where a reader looks for them.

Touch also has a deltaPosition, and position minus deltaPosition would give the old place of a finger without a lookup. I prefer the two snapshots for two reasons. The mouse axes beside the new names already work that way, and the result then depends only on the positions that were stored, not on every backend filling in a second field consistently. The price is a short search by finger id in a list that holds a handful of entries.

The pairing goes by fingerId and not by list index, since nothing promises that a finger keeps its place in the list. FindHeldBefore also refuses two cases. If the finger's current phase is Began, it has only just landed, so an entry with the same id in the previous snapshot belongs to an earlier contact. If the previous entry is Ended, that contact was already over. In both cases there is no movement to measure, and the whole gesture reads 0 for that frame.

MeasureTwoFingers first collects the fingers that are held now. A touch whose phase is Ended is skipped, so the frame in which a finger lifts gives 0 when only one other finger remains. If a third held finger turns up, the function returns zeros. Taking the first two in the list would be possible, but the pair could then change when a finger lifts or the order shifts, and the user would not know which fingers steer the camera. Requiring exactly two makes the rule simple to state.

For an ordinary example, say the previous snapshot has finger 0 at (400, 300) and finger 1 at (600, 300), and the current one has them at (390, 300) and (620, 300), both in phase Moved. The distance grows from 200 to 230 pixels, and the midpoint moves from x = 500 to x = 505. Today the three names all give 0. With the new branches "Pinch" gives about 3.0, "Pan X" gives about 0.5 and "Pan Y" gives 0.

The second example is the one that a naive version gets wrong. Finger 0 rests at (400, 300), finger 1 is listed as Ended at (600, 300) in the previous snapshot, and a new contact with id 1 begins at (900, 300) in the current one. Matching on the id alone would see the distance go from 200 to 500 pixels and report a pinch of about 30, which throws a zooming camera across the scene. Here the lookup returns nullptr for finger 1, so all three axes read 0, and the gesture starts from the next frame in which both fingers are still held.

The 0.1f factor would now stand in five expressions, so it becomes the constant kAxisPerPixel, and the two mouse lines use it too. It is the same float value in the same multiplication, so "Mouse X" and "Mouse Y" give what they gave before. Having one constant also keeps the promise that gestures and pointer movement share a scale, so a camera can apply one sensitivity to both.

I compute the gesture on each call and store nothing. Reading all three names in one frame repeats a small loop three times, which is cheap, and the answer is always a function of the two snapshots. Keeping a result from frame to frame would need another field in InputHub and a moment at which to refresh it, and neither is worth it for a few subtractions.

SetVirtualAxis returns at once for any name other than "Horizontal", and I leave that alone. A short comment there says that the two-finger axes are among the ignored names, because someone who sees "Pinch" in GetAxis may well try to publish it from a widget. The order inside BeginFrame now matters to fingers as well: if the new state were stored first, both snapshots would match and every gesture would read 0. The comment there says so, and the description at the top names the two-finger axes among the queries that compare the snapshots.

Two limits follow from the approach, and I accept them. Positions are pixels, so a change of rendering resolution between two frames can show up as finger movement, just as it can for the mouse axes, which subtract raw pixel positions too. Also, every held touch counts, so a thumb on the on-screen joystick is one of the two fingers. A screen that uses both the joystick and the gestures probably has to decide for itself when to listen to the gestures.

A test should feed two states through BeginFrame and check the first example with a small tolerance, then repeat it with the two touches swapped in the second list to pin down the matching by id. It should also check that all three axes are 0 with one finger, with three held fingers, in the frame a finger lands, in the frame one lifts, and for the reused id. A last check that "Mouse X" still gives one tenth of the pointer's movement guards the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Answers input and screen queries from two snapshots in the current services' hub. BeginFrame
- * moves the current snapshot to the previous one and stores the new state; the down, up and
- * mouse-axis queries compare the two, so it must run once per frame, before the game reads input.
+ * moves the current snapshot to the previous one and stores the new state; the down, up,
+ * mouse-axis and two-finger axis queries compare the two, so it must run once per frame, before
+ * the game reads input.
  * The virtual axis, the full-screen flag and a pending resolution request live beside the
  * snapshots and carry over from frame to frame.
  */
@@ -17,6 +18,9 @@
 
 InputHub& Data() { return Services::Current().input; }
 
+// Scale of the axes that report movement in pixels: the mouse and the two-finger ones.
+constexpr float kAxisPerPixel = 0.1f;
+
 float KeyAxis(KeyCode _neg1, KeyCode _neg2, KeyCode _pos1, KeyCode _pos2) {
     float v = 0.0f;
     // Two keys on one side count once, and opposite sides cancel: LeftArrow with A gives -1,
@@ -24,6 +28,47 @@
     if (Input::GetKey(_neg1) || Input::GetKey(_neg2)) v -= 1.0f;
     if (Input::GetKey(_pos1) || Input::GetKey(_pos2)) v += 1.0f;
     return v;
+}
+
+// What two held fingers did since the previous frame, in pixels; zero without such a gesture.
+struct TwoFingerMove {
+    float spread = 0.0f;  // change of the distance between the fingers
+    Vector2 pan;          // movement of the point midway between them
+};
+
+// The same contact in the previous snapshot, or nullptr when the finger was not down then.
+// Finger ids are reused, so an equal id alone does not make it the same contact.
+const Touch* FindHeldBefore(const InputState& _previous, const Touch& _now) {
+    if (_now.phase == TouchPhase::Began) return nullptr;
+    for (const Touch& t : _previous.touches) {
+        if (t.fingerId == _now.fingerId && t.phase != TouchPhase::Ended) return &t;
+    }
+    return nullptr;
+}
+
+TwoFingerMove MeasureTwoFingers(const InputHub& _hub) {
+    const Touch* now[2] = {};
+    int held = 0;
+    for (const Touch& t : _hub.current.touches) {
+        // A lifted finger can still be listed in the frame it ends in.
+        if (t.phase == TouchPhase::Ended) continue;
+        // With a third finger there is no telling which pair makes the gesture.
+        if (held == 2) return {};
+        now[held++] = &t;
+    }
+    if (held < 2) return {};
+
+    // A finger that has just landed has no earlier position, so the gesture starts a frame later
+    // instead of jumping.
+    const Touch* before0 = FindHeldBefore(_hub.previous, *now[0]);
+    const Touch* before1 = FindHeldBefore(_hub.previous, *now[1]);
+    if (!before0 || !before1) return {};
+
+    TwoFingerMove move;
+    move.spread = Vector2::Distance(now[0]->position, now[1]->position) -
+                  Vector2::Distance(before0->position, before1->position);
+    move.pan = ((now[0]->position + now[1]->position) - (before0->position + before1->position)) * 0.5f;
+    return move;
 }
 
 }  // namespace
@@ -57,6 +102,11 @@
 Vector3 Input::GetAcceleration() { return Data().current.acceleration; }
 bool Input::HasAccelerometer() { return Data().current.hasAccelerometer; }
 
+// Besides the keys, the joystick and the mouse, three axes follow two fingers:
+//   "Pinch"           change of the distance between them, positive as they move apart
+//   "Pan X", "Pan Y"  movement of the point midway between them
+// They use the scale of the mouse axes and are 0 unless exactly two fingers are held, both of
+// them since the previous frame.
 float Input::GetAxis(const std::string& _name) {
     InputHub& d = Data();
     if (_name == "Horizontal") {
@@ -66,12 +116,16 @@
         return KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
     }
     if (_name == "Vertical") return KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
-    if (_name == "Mouse X") return (d.current.pointerPosition.x - d.previous.pointerPosition.x) * 0.1f;
-    if (_name == "Mouse Y") return (d.current.pointerPosition.y - d.previous.pointerPosition.y) * 0.1f;
+    if (_name == "Mouse X") return (d.current.pointerPosition.x - d.previous.pointerPosition.x) * kAxisPerPixel;
+    if (_name == "Mouse Y") return (d.current.pointerPosition.y - d.previous.pointerPosition.y) * kAxisPerPixel;
+    if (_name == "Pinch") return MeasureTwoFingers(d).spread * kAxisPerPixel;
+    if (_name == "Pan X") return MeasureTwoFingers(d).pan.x * kAxisPerPixel;
+    if (_name == "Pan Y") return MeasureTwoFingers(d).pan.y * kAxisPerPixel;
     return 0.0f;
 }
 
 void Input::SetVirtualAxis(const std::string& _name, float _value) {
+    // Other names are ignored, the two-finger axes included: those come from the touches alone.
     if (_name != "Horizontal") return;
     Data().virtualHorizontal = std::clamp(_value, -1.0f, 1.0f);
     Data().virtualHorizontalSet = true;
@@ -79,8 +133,8 @@
 
 void Input::BeginFrame(const InputState& _state) {
     InputHub& d = Data();
-    // Must come before the new state is stored, or both snapshots would match and no press or
-    // release would ever show.
+    // Must come before the new state is stored, or both snapshots would match and no press,
+    // release or movement of the pointer or of two fingers would ever show.
     d.previous = d.current;
     d.current = _state;
     d.current.screenWidth = std::max(1, d.current.screenWidth);
